When a GIFT question cannot be parsed because of its braces, the error from `readGift` names only the line where the question starts. In a question spread over many lines, the brace at fault can be well below that line, and the instructor has to search for it. If a misplaced or unclosed brace stands on a later line, the message should also say which brace it is and its line in the file, counting skipped comment lines correctly. The "line N:" start, messages for faults on the question's first line, and the questions read must stay as they are.

Every parse failure goes through `malformed`, which builds "line %1: %2" from `line_`, the file line on which the block starts. That number is right for the question but not for the fault. A GIFT question is often written with its title and stem first and one answer to a line below, so a stray brace can stand many lines further down, while the error sends the instructor to the title.

The parser cannot do better as it is built. `parse` copies the block into `rest`, trims it, and cuts the title off with `rest.mid(end + 2).trimmed()`. The positions `open` and `close` are therefore offsets into a shortened copy. By the time a brace is known to be wrong, its place in the original block is lost.

Even an offset into the block would not be enough. `readGift` skips a "//" line inside a question without ending the question, so the joined text has fewer lines than the file has over the same span. Adding the number of '\n' characters before the brace to the block's first line would give a wrong number as soon as a comment stands in between. The file's line number has to be recorded when the line is gathered, because `lines.number()` is only correct at that moment.

That leads me to a small `Block` class that takes over from the `QStringList` and `blockLine` in `readGift`. Its `append` receives each kept line with its number, joins the text with '\n' as before, and scans the line for the characters that GIFT gives a meaning to. Each unescaped one is stored as a `Mark` with its sign, its position in the block's text and its file line. The parser then works on positions in one unchanged text, and every brace it finds already carries its line.

The smaller alternative is to keep `rest` and derive an offset from the difference in length between it and the block. That works only while every cut leaves a suffix of the block, which is a hidden condition that a later cut could break, and it still needs a separate table of line numbers. Another option is to pass an offset alongside each copied string, which spreads the bookkeeping over every helper. Recording the marks once also removes a weakness: `findUnescaped` and `findUnescapedPair` each carry their own version of the backslash rule, and the two must agree.

Scanning line by line has to give the same marks as scanning the joined text. A backslash at the end of a line is the only case where they could differ. In the joined text it skips the following '\n', so the first character of the next line is looked at normally. In the per-line scan the skip runs past the end of the line and the next line starts fresh, which has the same effect.

The pair searches need some care. A title ends at "::", and `findTitleEnd` looks for an unescaped ':' whose next character is also ':', so "\::" still does not close it. The matching question is recognised by an unescaped "->". Since '-' is not in `kSpecial`, `append` marks a '-' only when '>' follows it. Looking for a '-' mark between the braces is then the same test as before, and an ordinary hyphen in an answer does not count.

For the message, I keep "line N:" with the block's first line. `readExchangeFile` turns that start into "FILE:N:", and the same number is the question's `line`, so moving it to the brace would make the two disagree. The brace goes in parentheses at the end, and only when it stands on a later line. When the fault is on the first line, the prefix already says where it is and the text stays exactly as it is now. A title always opens on the block's first line, so the unclosed title error never gets the extra part.

An answer block can be unclosed in two ways. Either no brace follows at all, and the opening '{' is the place to show, or a second '{' comes before any '}'. In the second case the inner brace is often the real mistake, for example an unescaped brace in an answer, so the message names both. Marks are in file order, so comparing the line of the later brace with the first line decides whether either of them is further down.

Take a question whose line 1 is "::131::Which light?", line 2 is "// checked", line 3 is "{=white", line 4 is "~red" and line 5 is "~green", with no closing brace. Today the error is "line 1: the answer block '{' is not closed". With the marks it becomes "line 1: the answer block '{' is not closed (the '{' on line 3)". Counting line breaks in the joined text would have said 2, because the comment is not in it. If line 4 were "~red {dim}", the ending would be "(the '{' on line 3, the next '{' on line 4)".

A question written on one line, such as "Q {=a} more {~b}" on line 1, still gives "line 1: more than one answer block in a question". If the second block starts on line 4 instead, "(the '{' on line 4)" follows, and if the surplus brace is a '}', that sign is shown.

The questions that parse must come out the same. The stem is still the text before the block, with "_____" and the rest after it when text follows, and it is trimmed before the format tag is taken. Answers still split at each '=' or '~', the '=' staying with its item and an empty first item being dropped. Feedback is now cut at the '#' mark while the items are built, before the weight is read instead of after. That makes no difference, because the weight pattern allows only '%', '-', digits and a point, so a '#' can never stand inside it.

`Block` lives in `readGift` and the parser holds a reference to it. That is safe because the parser is a temporary used only inside `finish`, and the block is reset only after `parse` returns. The import benchmark calls `readGift`, so it is worth running. Each line is scanned once and searches start with a binary search on position, so I expect no noticeable slowdown, but that still has to be checked.

Tests should pin the whole message for a '{' left open below a skipped comment, for an inner '{' on a later line, for a stray '}' and for a second block further down, plus one single-line fault whose text must not change. An existing check that compares the complete message of a multi-line fault would need the new ending, while one that looks only at the start would still pass. It is also worth reading a valid question that has a comment between its answers, a backslash at the end of a line, a weight and feedback, to confirm that its answers and `line` are the same as today.

@@ -4,7 +4,8 @@
  * turns each block into an ImportedQuestion: title, answer block, the text around it and the
  * answers with their weights, each text as Moodle would show it. A block that is no
  * multiple-choice question gets a problem; a block GIFT cannot parse throws BankError "line N:
- * ..." and stops the whole read. writeGift goes the other way for the questions without a picture,
+ * ..." and stops the whole read; N is the block's first line, and a brace at fault on a later line
+ * is named at the end with its own. writeGift goes the other way for the questions without a picture,
  * escaping special characters and marking texts "[plain]" where Moodle would read them otherwise.
  */
 #include "velmaris-bank/formats/gift.h"
@@ -53,36 +54,67 @@
     return out;
 }
 
-// The position of the first of these characters at or after from that is not escaped, or -1.
-qsizetype findUnescaped(const QString& text, const QString& any, qsizetype from = 0)
-{
-    // A backslash skips the character after it, the rule unescaped follows, so "\{" is never
-    // found.
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (any.contains(text[i]))
-            return i;
-    }
-    return -1;
-}
-
-qsizetype findUnescapedPair(const QString& text, const QString& pair, qsizetype from)
-{
-    // As findUnescaped but for two characters, so "\::" does not close a title; the loop stops one
-    // short of the end since a pair needs two.
-    for (qsizetype i = from; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (text.mid(i, 2) == pair)
-            return i;
-    }
-    return -1;
-}
+// An unescaped character with a meaning in GIFT: one of kSpecial, or the '-' of a "->".
+struct Mark {
+    QChar sign;
+    qsizetype at;  // its position in the block's text
+    int line;      // its line in the file
+};
+
+// The lines of one question as readGift gathers them, joined by '\n', and the marks in them. The
+// marks carry file lines because a "//" line skipped inside a block is missing from the text.
+class Block {
+public:
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString& text() const { return text_; }
+    // The file line of the first line kept.
+    int line() const { return line_; }
+
+    // Adds a line that is not blank; number is its line in the file.
+    void append(const QString& line, int number)
+    {
+        if (text_.isEmpty())
+            line_ = number;
+        else
+            text_ += '\n';
+        const qsizetype start = text_.size();
+        text_ += line;
+        // A backslash skips the character after it, the rule unescaped follows, so "\{" is never
+        // a mark; one at the end of a line skips only the line break.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\')
+                ++i;
+            else if (kSpecial.contains(line[i]) || (line[i] == '-' && i + 1 < line.size() && line[i + 1] == '>'))
+                marks_ << Mark{line[i], start + i, number};
+        }
+    }
+
+    // The first mark with one of these signs at a position in [from, to), or null.
+    const Mark* find(const QString& signs, qsizetype from, qsizetype to) const
+    {
+        auto m = std::lower_bound(marks_.cbegin(), marks_.cend(), from,
+                                  [](const Mark& mark, qsizetype at) { return mark.at < at; });
+        for (; m != marks_.cend() && m->at < to; ++m) {
+            if (signs.contains(m->sign))
+                return &*m;
+        }
+        return nullptr;
+    }
+
+    // The first ':' of the next "::" at or after from, or null; "\::" does not close a title.
+    const Mark* findTitleEnd(qsizetype from) const
+    {
+        const Mark* m = find(QStringLiteral(":"), from, text_.size());
+        while (m && QStringView(text_).mid(m->at, 2) != QStringLiteral("::"))
+            m = find(QStringLiteral(":"), m->at + 1, text_.size());
+        return m;
+    }
+
+private:
+    QString text_;
+    int line_ = 0;
+    QList<Mark> marks_;  // in the order of the text
+};
 
 // A leading format tag ("[html]") taken off a trimmed text, as Moodle takes it: only the four names it knows,
 // written exactly so; anything else stays text and the fallback holds.
@@ -100,46 +132,53 @@
     return *format;
 }
 
-// Parses one block, its lines joined by '\n', into one question; line is the file line the block
-// starts on, used in errors and as the question's line. q_ keeps what parse added, so a second
+// Parses one block, which must outlive the parser, into one question; the block's first line starts
+// every error and is the question's line. q_ keeps what parse added, so a second
 // parse would add the answers again; readGift makes one parser per block.
 class QuestionParser {
 public:
-    QuestionParser(const QString& block, int line) : block_(block), line_(line) {}
+    explicit QuestionParser(const Block& block) : block_(block) {}
 
     ImportedQuestion parse()
     {
-        q_.line = line_;
-        QString rest = block_.trimmed();
+        q_.line = block_.line();
+        // The text is never cut, only from moves on, so that positions stay those of the marks.
+        const QString& all = block_.text();
+        const qsizetype size = all.size();
+        qsizetype from = 0;
+        while (from < size && all[from].isSpace())
+            ++from;
         // The title runs to the next unescaped "::"; unescaped and made one line, it becomes the
         // name, and from it the rule and number.
-        if (rest.startsWith(QStringLiteral("::"))) {
-            const qsizetype end = findUnescapedPair(rest, QStringLiteral("::"), 2);
-            if (end < 0)
-                malformed("the title '::' is not closed");
-            q_.name = oneLineText(unescaped(rest.mid(2, end - 2)));
-            rest = rest.mid(end + 2).trimmed();
+        if (QStringView(all).mid(from).startsWith(QStringLiteral("::"))) {
+            const Mark* end = block_.findTitleEnd(from + 2);
+            if (!end)
+                malformed("the title '::' is not closed", *block_.find(QStringLiteral(":"), from, size));
+            q_.name = oneLineText(unescaped(all.mid(from + 2, end->at - from - 2)));
+            from = end->at + 2;
         }
         // The answer block must be the only pair of unescaped braces: a '}' before any '{', an
         // unclosed '{', a '{' inside the block or any brace after it throws. Example: "Q {=a} more
         // {~b}" is refused as two blocks.
-        const qsizetype open = findUnescaped(rest, QStringLiteral("{}"));
-        if (open >= 0 && rest[open] == '}')
-            malformed("a '}' without its '{'; write \\} for the character");
-        const qsizetype close = open < 0 ? -1 : findUnescaped(rest, QStringLiteral("{}"), open + 1);
-        if (open >= 0 && (close < 0 || rest[close] == '{'))
-            malformed("the answer block '{' is not closed");
-        if (close >= 0 && findUnescaped(rest, QStringLiteral("{}"), close + 1) >= 0)
-            malformed("more than one answer block in a question");
+        const Mark* open = block_.find(QStringLiteral("{}"), from, size);
+        if (open && open->sign == '}')
+            malformed("a '}' without its '{'; write \\} for the character", *open);
+        const Mark* close = open ? block_.find(QStringLiteral("{}"), open->at + 1, size) : nullptr;
+        if (open && (!close || close->sign == '{'))
+            malformed("the answer block '{' is not closed", *open, close);
+        const Mark* extra = close ? block_.find(QStringLiteral("{}"), close->at + 1, size) : nullptr;
+        if (extra)
+            malformed("more than one answer block in a question", *extra);
 
         // Moodle's reading: the answer block taken out of the text, "_____" in its place when text follows it
         // (a missing-word question), then the format tag at the start of what is left.
-        QString stem = rest;
+        QString stem = all.mid(from);
         // Example: "Q? {=a ~b ~c}" gives the stem "Q?", while "Light {=white ~red ~green} astern"
         // gives "Light _____ astern".
-        if (open >= 0) {
-            const QString after = rest.mid(close + 1);
-            stem = rest.left(open) + (after.trimmed().isEmpty() ? QString() : QStringLiteral("_____") + after);
+        if (open) {
+            const QString after = all.mid(close->at + 1);
+            stem = all.mid(from, open->at - from) +
+                   (after.trimmed().isEmpty() ? QString() : QStringLiteral("_____") + after);
         }
         stem = stem.trimmed();
         // The stem's format, Moodle when it has no tag, stays in format_ as the default of every
@@ -154,19 +193,28 @@
             q_.name = q_.text.left(40);
         // A text without braces is a description in Moodle; it is returned with a problem, so
         // sortQuestions reports it as rejected.
-        if (open < 0) {
+        if (!open) {
             q_.problem = "a description without answers, not a question";
             return q_;
         }
-        answers(rest.mid(open + 1, close - open - 1));
+        answers(open->at + 1, close->at);
         return q_;
     }
 
 private:
-    [[noreturn]] void malformed(const QString& what) const
+    // at is the mark at fault, next a later one that shows the fault too.
+    [[noreturn]] void malformed(const QString& what, const Mark& at, const Mark* next = nullptr) const
     {
         // readExchangeFile turns the "line N:" start into "FILE:N:".
-        throw BankError(QString("line %1: %2").arg(line_).arg(what));
+        QString message = QString("line %1: %2").arg(block_.line()).arg(what);
+        // The marks are named only when one of them is not on the line the message starts with.
+        if ((next ? next->line : at.line) != block_.line()) {
+            message += QString(" (the '%1' on line %2").arg(at.sign).arg(at.line);
+            if (next)
+                message += QString(", the next '%1' on line %2").arg(next->sign).arg(next->line);
+            message += ')';
+        }
+        throw BankError(message);
     }
 
     // A text as Moodle shows it; an entity it cannot decode becomes the question's problem.
@@ -181,9 +229,10 @@
         return shown;
     }
 
-    void answers(const QString& body)
-    {
-        const QString inside = body.trimmed();
+    // Reads the answer block, whose text between the braces is [from, to) of the block's.
+    void answers(qsizetype from, qsizetype to)
+    {
+        const QString inside = block_.text().mid(from, to - from).trimmed();
         static const QRegularExpression trueFalse(QStringLiteral("^(T|F|TRUE|FALSE)(#.*)?$"),
                                                   QRegularExpression::DotMatchesEverythingOption);
         // The question's kind, decided as Moodle decides it.
@@ -195,9 +244,9 @@
             q_.problem = "a numerical question, not multiple choice";
             return;
         }
-        if (findUnescaped(inside, QStringLiteral("~")) < 0) {
-            if (findUnescaped(inside, QStringLiteral("=")) >= 0 &&
-                findUnescapedPair(inside, QStringLiteral("->"), 0) >= 0)
+        if (!block_.find(QStringLiteral("~"), from, to)) {
+            // A '-' is a mark only as the start of "->".
+            if (block_.find(QStringLiteral("="), from, to) && block_.find(QStringLiteral("-"), from, to))
                 q_.problem = "a matching question, not multiple choice";
             else if (trueFalse.match(inside).hasMatch())
                 q_.problem = "a true/false question, not multiple choice";
@@ -207,16 +256,22 @@
         }
         // Answers start at each '~' or '='; text before the first is an answer too, a wrong one.
         QStringList items;
-        qsizetype from = 0;
+        // What follows the first unescaped '#' of an item is the answer's feedback, which the bank
+        // does not keep.
+        const auto add = [&](qsizetype start, qsizetype end) {
+            const Mark* feedback = block_.find(QStringLiteral("#"), start, end);
+            items << block_.text().mid(start, (feedback ? feedback->at : end) - start);
+        };
+        qsizetype start = from;
         // Each '~' ends the item before it and is dropped, while a '=' ends it and stays, so that
         // item starts with '=' and counts as correct. Example: "=A ~B ~C" gives "", "=A ", "B ",
         // "C"; the empty first item is removed, leaving fractions 1, 0, 0.
-        for (qsizetype at = findUnescaped(inside, QStringLiteral("=~")); at >= 0;
-             at = findUnescaped(inside, QStringLiteral("=~"), at + 1)) {
-            items << inside.mid(from, at - from);
-            from = inside[at] == '~' ? at + 1 : at;
-        }
-        items << inside.mid(from);
+        for (const Mark* sign = block_.find(QStringLiteral("=~"), from, to); sign;
+             sign = block_.find(QStringLiteral("=~"), sign->at + 1, to)) {
+            add(start, sign->at);
+            start = sign->sign == '~' ? sign->at + 1 : sign->at;
+        }
+        add(start, to);
         if (items.first().trimmed().isEmpty())
             items.removeFirst();
         for (const QString& each : items) {
@@ -234,10 +289,7 @@
                 a.fraction = ok ? percent / 100.0 : 0.0;
                 item = item.mid(second + 1);
             }
-            // What follows the first unescaped '#' is the answer's feedback, which the bank does
-            // not keep.
-            const qsizetype feedback = findUnescaped(item, QStringLiteral("#"));
-            QString answer = (feedback >= 0 ? item.left(feedback) : item).trimmed();
+            QString answer = item.trimmed();
             // An answer's own tag wins over the question's format; "[plain]" on the stem makes
             // every untagged answer plain too.
             const TextFormat format = takeFormat(answer, format_);
@@ -255,8 +307,7 @@
         return form;
     }
 
-    QString block_;
-    int line_;
+    const Block& block_;
     // Set by parse from the stem's tag before answers runs.
     TextFormat format_ = TextFormat::Moodle;
     ImportedQuestion q_;
@@ -328,15 +379,14 @@
 {
     TextLines lines(bytes);
     QList<ImportedQuestion> questions;
-    QStringList block;
-    int blockLine = 0;
+    Block block;
     // Parses the gathered block, if any, and starts a new one; runs at each blank line and once
     // after the last line.
     const auto finish = [&]() {
         if (block.isEmpty())
             return;
-        questions.append(QuestionParser(block.join('\n'), blockLine).parse());
-        block.clear();
+        questions.append(QuestionParser(block).parse());
+        block = Block();
     };
     QString line;
     while (lines.next(line)) {
@@ -351,11 +401,7 @@
         }
         if (block.isEmpty() && trimmed.startsWith(QStringLiteral("$CATEGORY:")))
             continue;  // the bank files questions by their number, not by category
-        // blockLine is the number of the block's first kept line, which errors and
-        // ImportedQuestion::line report.
-        if (block.isEmpty())
-            blockLine = lines.number();
-        block << line;
+        block.append(line, lines.number());
     }
     // The last block needs no blank line after it.
     finish();
